The XBM tests turn a decoded image into text and compare it with an expected picture, but that text hides two kinds of wrong result. Two images with the same pixel sequence and different widths and heights give the same text. A pixel with wrong green or blue bytes still passes as black or white. The comparison should tell images of different shape apart and count a pixel as black or white only when all of its colour bytes say so. Add cases with several rows, including a padded row wider than one byte, and check the text rendering itself.

`Picture` is what the hand-written XBM texts are judged by, so whatever it leaves out of its string is something those cases cannot notice. At present it runs one index from 0 to `image.width * image.height` and appends one character per pixel, with nothing between rows. It also reads only `p[0]` and `p[3]`, the red and alpha bytes. The existing comments state both simplifications openly, but each of them lets a wrong decode pass.

The first gap is the shape. The case with plain names declares a width of 3 and a height of 2 and expects `#.#.#.`. An image of 2 x 3 or 6 x 1 with the same pixel sequence gives exactly that string too. The general check, `ExpectWellFormed`, does not close this gap, because it compares `image.size` with width times height times 4 times the frame count, and that product is 24 bytes for all three shapes.

The second gap is the colour. A pixel of 0, 255, 0, 255 is opaque green, yet its red byte is 0 and its alpha is 255, so the present code writes `#` for it. A pixel of 255, 255, 0, 255 is yellow and comes out as `.`. The comment says that anything but opaque black or opaque white becomes `?`, and for these two pixels that is not true.

I considered keeping `Picture` as it is and adding width and height fields to each `Case`. That would pin the shape, but every row of the table would carry two more numbers, refused cases would need dummy values, and the expected picture would still be one flat run that the reader has to split by hand. Putting a `/` between rows records the shape in the string itself: the 3 x 2 case becomes `#.#/.#.`, while a 2 x 3 image of the same pixels would give `#./#./#.`. One-row pictures such as `##` contain no separator, so their expectations stay as they are.

For the colour I compare all four bytes with a black and a white constant through `memcmp`, which the shared headers already use on pixels. This is stricter than before, but correct output still passes: the decoder is meant to write opaque black and opaque white, and the comparison with the reference decodes probably already holds it to that for real files. The loop becomes a row loop around a column loop, and the pixel offset is computed in `u64`, as the neighbouring helpers do for byte counts.

The new table cases use the bit order that the comment above the table describes. A width of 1 and a height of 3 with the values 1, 0, 1 must give `#/./#`, and a width of 3 and a height of 1 with the value 5 must give `#.#`. The present `Picture` returns `#.#` for both, so together they show why the separator matters. The third case is 9 pixels wide and 2 high, so each row takes two bytes and the second byte supplies a single pixel. The values 0x01, 0x01, 0x80, 0x00 give `#.......#` and then `.......#.`. A decoder that packed rows without padding to a whole byte would produce a different second row.

Correct decodes never reach the `?` branch, so the table alone would not show that the colour check works. I therefore want a small test that builds an image by hand with `Raster_SetStillImage` and passes it straight to `Picture`. Its six pixels are opaque black, opaque white, green, yellow, transparent black and transparent white. As a 3 x 2 image the present code gives `#.#.??`, and the new code gives `#.?/???`. With the width and height swapped, the same bytes must give `#./??/??`.

No decoder behaviour changes, and the refused cases keep their empty picture, which still means that a refusal is expected. The comments on the `picture` field and above the table have to explain the row separator, because a reader adding a case needs to know the notation.

@@ -37,15 +37,20 @@
 
 TEST(Xbm, DamagedFixturesNeverOverrun) { ExpectSurvivesDamage(XBM_Decode, Fixture("xbm", "xbm_nb.xbm"), "xbm_nb"); }
 
-// Row pixels of a decoded image as '#' (black) and '.' (white).
+// The rows of a decoded image from the top, pixels as '#' (black) and '.' (white), with a '/'
+// between two rows so that images of different shape never give the same text.
 std::string Picture(const RasterImage &image) {
+  const u8 black[4] = {0, 0, 0, 255};
+  const u8 white[4] = {255, 255, 255, 255};
   std::string s;
-  for (u32 i = 0; i < image.width * image.height; i += 1) {
-    const u8 *p = image.pixels + i * 4;
-    // Only red and alpha are looked at, and anything but opaque black or opaque white becomes '?',
-    // which no expected picture contains. Rows are joined without a separator, so a 3 x 2 image
-    // gives six characters.
-    s += p[0] == 0 && p[3] == 255 ? '#' : p[0] == 255 && p[3] == 255 ? '.' : '?';
+  for (u32 y = 0; y < image.height; y += 1) {
+    if (y > 0) s += '/';
+    for (u32 x = 0; x < image.width; x += 1) {
+      const u8 *p = image.pixels + ((u64)y * image.width + x) * 4;
+      // All four bytes count: anything but opaque black or opaque white becomes '?', which no
+      // expected picture of a decode contains.
+      s += memcmp(p, black, 4) == 0 ? '#' : memcmp(p, white, 4) == 0 ? '.' : '?';
+    }
   }
   return s;
 }
@@ -55,15 +60,20 @@
   struct Case {
     const char *what;
     const char *text;
-    const char *picture;  // empty when refused
+    const char *picture;  // as Picture writes it, a '/' between rows; empty when refused
   };
   // Bits are read lowest first: 0x81 gives "#......#", then the two low bits of 0xFE give ".#",
-  // which makes the ten pixels of the first case. In the second, 5 gives "#.#" and 2 gives ".#.".
+  // which makes the ten pixels of the first case. In the second, 5 gives the row "#.#" and 2 the
+  // row ".#.".
   const Case cases[] = {
       {"foo_ names; a width of 10 takes two bytes a row, high bits ignored",
        "#define foo_width 10\n#define foo_height 1\nstatic char foo_bits[] = { 0x81, 0xFE };", "#......#.#"},
       {"plain names, decimal values, comments between values, no closing brace",
-       "#define width 3 // w\n#define height 2\n{ 5 /* one */, // two\n 0x02", "#.#.#."},
+       "#define width 3 // w\n#define height 2\n{ 5 /* one */, // two\n 0x02", "#.#/.#."},
+      {"one pixel a row", "#define a_width 1\n#define a_height 3\n{1, 0, 1}", "#/./#"},
+      {"the same pixels in one row", "#define a_width 3\n#define a_height 1\n{5}", "#.#"},
+      {"two rows of 9, each padded to two bytes",
+       "#define a_width 9\n#define a_height 2\n{0x01, 0x01, 0x80, 0x00}", "#.......#/.......#."},
       {"a comment before the first definition; later definitions ignored",
        "/* c */ #define w_width 2\n#define w_height 1\n#define w_x_hot 1\n{0x3}", "##"},
       {"a value of 0x1FF", "#define a_width 8\n#define a_height 1\n{0x1FF}", ""},
@@ -107,4 +117,17 @@
   EXPECT_EQ(pos, 0u);
 }
 
+// The expected pictures above are only as good as Picture itself.
+TEST(Xbm, PictureShowsShapeAndColour) {
+  // Opaque black, white, green and yellow, then transparent black and white.
+  u8 pixels[] = {0, 0,   0, 255, 255, 255, 255, 255, 0,   255, 0,   255,
+                 255, 255, 0, 255, 0,   0,   0,   0,   255, 255, 255, 0};
+  RasterImage image = {};
+  Raster_SetStillImage(&image, pixels, sizeof(pixels), 3, 2, 1, RasterFormat_Xbm);
+  EXPECT_EQ(Picture(image), "#.?/???");
+  image.width = 2;
+  image.height = 3;
+  EXPECT_EQ(Picture(image), "#./??/??");
+}
+
 }  // namespace xbm_test
